FormatMessageW gives a bare number for a failure HRESULT that merely wraps a Win32 or WinHTTP code: 0x80070005 reads "winapi error #2147942405", although 5 has a text. Such an HRESULT should read like the code it wraps, so that messages explain the failure. 0x80070000 wraps no error and must not read as a success. Out of memory, code 14, lacks a text and should have one, also as 0x8007000E. A code with the top bit set that still has no text should show its number in hexadecimal. All other texts stay as they are.

FormatMessageW switches directly on the DWORD it receives, so a code finds its text only when it equals a case label exactly. That is right for 5 or 12002. It fails for an HRESULT that carries one of those codes in its lower half, because 0x80070005 equals no label, falls to the default branch and comes out as "winapi error #2147942405". The comment on that branch already admits that the number has to be turned back into hexadecimal before anybody can look it up.

The cause is that two spellings of one failure are treated as unrelated numbers. When Windows passes a Win32 error on as an HRESULT, it puts 0x8007 in the upper 16 bits and keeps the error in the lower 16. WinHTTP's codes fit in 16 bits too, so the same rule covers them: 12002 is 0x2EE2 and becomes 0x80072EE2. The text is therefore available for every wrapped code that has a case; the lookup just never sees the wrapped value.

One way would be to give each wrapped form its own case label. That would nearly double the switch, and each future code would need two entries that could drift apart. I prefer to reduce the code once before the switch. A small helper, TextCode, returns the wrapped code when the upper half is exactly 0x8007 and returns its argument unchanged otherwise. The switch then runs on that result, and the existing labels serve both forms.

The comparison has to cover the whole upper half and not just the top bit. kEFail is 0x80004005, and its lower half is 0x4005, which is not a Win32 error. If I stripped the upper bits from any failure, kEFail would lose its own text, "Unspecified error". With the mask 0xFFFF0000 compared against 0x80070000, kEFail passes through untouched and still reaches its label.

The dangerous input is 0x80070000. Its upper half matches, but its lower half is zero, which is kErrorSuccess. A plain unwrapping would make a value with the failure bit set read "The operation completed successfully.", which is worse than today's number. TextCode therefore returns the whole code when the wrapped part is zero, and the value goes on to the default branch, where it is reported as an error number.

Two inputs show the difference. For 0x80070005 the present switch finds nothing and returns "winapi error #2147942405"; with the new lookup TextCode gives 5 and the result is "Access is denied." For 0x80070004 the present result is "winapi error #2147942404". TextCode gives 4, which has no text either, so the default branch still answers, but it now writes "winapi error #0x80070004".

That second result is deliberate in two respects. The number in the default branch comes from the caller's own code and not from the reduced one, because callers pass the same code to Error::OS next to this text, and a message that said 4 while the error carried 0x80070004 would mislead whoever compares the two. I also write it in hexadecimal when the top bit is set, padded to eight digits, since HRESULTs are documented in that form. Small codes stay decimal, so 4 is still "winapi error #4".

The hexadecimal form depends only on the top bit and not on the 0x8007 prefix, so it also applies to any other large code without a text. I think that is the useful rule: no Win32 or WinHTTP code reaches that bit, and a value that does is hard to recognise in decimal whichever component produced it. The prefix "winapi error #" remains the same, so anything that looks for it in a log probably still finds it.

Unwrapping brings one missing code to light. E_OUTOFMEMORY is 0x8007000E, which wraps 14, and 14 has no case, so one of the commonest wrapped failures would still end as a number. I give it the system's wording, "Not enough memory resources are available to complete this operation." The shared list of error constants has no entry for 14, so the constant belongs in the anonymous namespace, next to kErrorPrivilegeNotHeld and kEFail, which are local in the same way. As a consequence, plain 14 also gets this text instead of "winapi error #14".

The function still returns only a string, and callers keep the code that they had. An Error built from 0x80070005 will read "Access is denied." but its code is still 0x80070005, so a test against kErrorAccessDenied does not match it. Normalising the code itself would be a decision for the callers and would change what they compare, so I leave it alone and say so in the comment above the function.

Some other comments need attention as well. The one at kErrorPrivilegeNotHeld says that code elsewhere reaches the text by passing 1314, which is no longer the only way, because 0x80070522 reaches it too. The RPC text deserves a remark that COM reports the same failure as 0x800706BA. The remark above the switch should warn that a label starting with 0x8007 is never matched, apart from 0x80070000, because somebody adding such a label would otherwise wonder why it has no effect.

TextCode can be constexpr, so its boundaries can be fixed at compile time beside the definition: 0x80070005 reduces to kErrorAccessDenied, 0x80072EE2 to kErrorWinHttpTimeout, and both 0x80070000 and kEFail stay whole. These checks cost nothing at run time and fail the build if somebody loosens the mask or drops the zero check.

A test of FormatMessageW should compare the text of a wrapped code with that of the plain one, for one Win32 and one WinHTTP code. It should also pin "winapi error #0x80070000", "winapi error #0x80070004" and the unchanged "winapi error #4", together with the text for 14 in both forms. The check that files_test.cpp makes on kErrorSharingViolation is unaffected, because that small code passes through TextCode as it is.

@@ -12,10 +12,38 @@
 // An HRESULT with its top bit set. It fits because DWORD is unsigned here; held in a signed 32-bit
 // integer it would be negative and would no longer compare equal.
 constexpr DWORD kEFail = 0x80004005;
+// Windows reports a lack of memory with this code as well as with kErrorNotEnoughMemory, and
+// E_OUTOFMEMORY (0x8007000E) is this code in the form of an HRESULT.
+constexpr DWORD kErrorOutOfMemory = 14;
+
+// Set in every HRESULT that reports a failure, and in no Win32 or WinHTTP code.
+constexpr DWORD kHresultFailureBit = 0x80000000;
+// Windows turns a Win32 or WinHTTP code into an HRESULT by putting 0x8007 in the upper 16 bits and
+// keeping the code in the lower 16.
+constexpr DWORD kHresultUpperMask = 0xFFFF0000;
+constexpr DWORD kHresultFromWin32 = 0x80070000;
+
+// The code whose text describes `code`: the wrapped one for an HRESULT made from a Win32 or WinHTTP
+// code, and `code` itself for everything else.
+constexpr DWORD TextCode(DWORD code) {
+  if ((code & kHresultUpperMask) != kHresultFromWin32) return code;
+  const DWORD wrapped = code & ~kHresultUpperMask;
+  // 0x80070000 wraps no error. Reduced to its lower half it would be kErrorSuccess, and a failure
+  // would read as a success.
+  return wrapped == kErrorSuccess ? code : wrapped;
+}
+
+static_assert(TextCode(0x80070005) == kErrorAccessDenied);
+static_assert(TextCode(0x80072EE2) == kErrorWinHttpTimeout);
+static_assert(TextCode(0x80070000) == 0x80070000);
+static_assert(TextCode(kEFail) == kEFail);
 }  // namespace
 
 // One lookup serves three families of codes: Win32 errors, WinHTTP's 12000 range and HRESULTs,
-// whose failures have the top bit set and so cannot collide with the small numbers. The texts are
+// whose failures have the top bit set and so cannot collide with the small numbers. An HRESULT made
+// from a code of the first two families reads like that code: 0x80070005 gives the text of 5. Only
+// the text is shared: the caller's code is still the full HRESULT, and a comparison of it with
+// kErrorAccessDenied does not match. The texts are
 // fixed English and carry no line break at the end, unlike those of the system's own function, so
 // callers can put them straight into a longer message, as ParseWindowHandle does through
 // Error::OS.
@@ -23,7 +51,11 @@
   // Each code may stand here once: a second case with the same number does not compile, even under
   // another constant's name. A new constant without a case still works, but gets the numbered text
   // of the default branch.
-  switch (code) {
+  //
+  // The switch sees a wrapped Win32 or WinHTTP code without its HRESULT part. An HRESULT therefore
+  // needs a case of its own only when it wraps no such code, as with kEFail; a case that starts
+  // with 0x8007 would never be matched, apart from 0x80070000.
+  switch (TextCode(code)) {
     case kErrorSuccess: return "The operation completed successfully.";
     case kErrorInvalidFunction: return "Incorrect function.";
     case kErrorFileNotFound: return "The system cannot find the file specified.";
@@ -32,6 +64,10 @@
     case kErrorInvalidHandle: return "The handle is invalid.";
     case kErrorNotEnoughMemory: return "Not enough memory resources are available to process this command.";
     case kErrorInvalidData: return "The data is invalid.";
+    // Differs from the text of kErrorNotEnoughMemory only in its last words, so a log still tells
+    // the two codes apart.
+    case kErrorOutOfMemory:
+      return "Not enough memory resources are available to complete this operation.";
     case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
     case kErrorSharingViolation:
       return "The process cannot access the file because it is being used by another process.";
@@ -80,18 +116,20 @@
     case kErrorTimeout: return "This operation returned because the timeout period expired.";
     case kErrorNotEnoughQuota: return "Not enough quota is available to process this command.";
     // The text speaks of RPC and not of a Windows service, because 1722 is the RPC runtime's code
-    // for a server that cannot be reached.
+    // for a server that cannot be reached. COM calls report the same failure as 0x800706BA, which
+    // is 1722 in the form of an HRESULT.
     case kErrorServiceUnavailable: return "The RPC server is unavailable.";
     case kErrorNotAReparsePoint: return "The file or directory is not a reparse point.";
     // The constant is local to this source, so code elsewhere reaches this text by passing the
-    // number 1314.
+    // number 1314, or 0x80070522 where it holds the code as an HRESULT.
     case kErrorPrivilegeNotHeld: return "A required privilege is not held by the client.";
     // This text and the next have no final stop, while the Task Scheduler's has one; code that
     // joins texts cannot count on either form.
     case kENotImpl: return "Not implemented";
     case kEFail: return "Unspecified error";
     case kSchedEServiceNotRunning: return "The Task Scheduler service is not running.";
-    // WinHTTP's texts carry no final stop.
+    // WinHTTP's texts carry no final stop. Its codes fit in 16 bits and can be wrapped in an
+    // HRESULT like the Win32 ones, so 12002 and 0x80072EE2 both give the first of these texts.
     case kErrorWinHttpTimeout: return "The operation timed out";
     case kErrorWinHttpInternalError: return "An internal error occurred in the Microsoft Internet extensions";
     case kErrorWinHttpInvalidUrl: return "The URL is invalid";
@@ -113,10 +151,13 @@
     // The general code for a failed secure connection. WinHTTP gives the particular reason through
     // its status callback, so this text alone cannot say which check failed.
     case kErrorWinHttpSecureFailure: return "A security error occurred";
-    // A code without a text keeps its number, in decimal: 4 becomes "winapi error #4". An HRESULT
-    // prints as a large unsigned number, so 0x80070005 appears as 2147942405 and has to be turned
-    // back into hexadecimal to be looked up.
-    default: return fmt::format("winapi error #{}", code);
+    // A code without a text keeps its number, in decimal: 4 becomes "winapi error #4". With the top
+    // bit set it is written in hexadecimal, the form in which HRESULTs are documented, so
+    // 0x80070004 becomes "winapi error #0x80070004". The number is the caller's own code and not
+    // the wrapped one, so the message agrees with the code that an Error carries beside it.
+    default:
+      if ((code & kHresultFailureBit) != 0) return fmt::format("winapi error #0x{:08X}", code);
+      return fmt::format("winapi error #{}", code);
   }
 }
 
